The cut order of each level 4 topping is stored as two separate lists, one for vertical and one for horizontal cuts. The rule that the horizontal cuts follow the vertical ones exists only in the frame drawing, which walks both lists with a shared counter. The code that registers the frames then adds up both lists again to find how many there are. Please give each topping's cuts a single ordered description that both the drawing and the frame count rely on, so that they cannot drift apart. File names, frame counts and pictures must stay exactly as they are.

`CutSet` holds the cuts in two vectors: `lines` with the x offsets of the vertical cuts and `crosses` with the y offsets of the horizontal ones. The comment on `crosses` says that its cuts follow the others, but the data does not express that. The real sequence comes from `cutFrame`, which runs one loop over `lines` and then another over `crosses`, with a counter `done` carried across both.

This costs more than it should for a simple idea. Frame n shows the first n - 1 cuts, yet to see that I have to read two loops, a comma expression in each, and a condition that keeps being tested after the limit is reached. `addLevel4` then needs the same knowledge in another form, because it computes `frames` from the sizes of both vectors plus one. If a third group of cuts were ever introduced, or the order changed, these places would have to be kept in step by hand.

I want the order to be part of the data. Each `CutSet` gets one vector, `cuts`, whose elements hold a direction and an offset, in the order in which the cuts are made. The direction has to travel with the offset because the two kinds are measured differently: a vertical cut adds its scaled offset to half the canvas width, while a horizontal one subtracts it from half the height.

Writing a direction beside every number in the table would make the rows long and hard to compare with the level's offsets. I therefore add a small helper, `cutOrder`, which takes the x offsets and optionally the y offsets and returns the combined list. The rows keep their plain numbers, and the rule that vertical cuts come first is written down once. Only the meat passes a second list, so the empty braces in the other six rows disappear. The olive row also becomes easier to read, since its `1 / 1.6` no longer sits behind an empty placeholder.

With one list, the lambda in `cutFrame` has no reason to exist. It is there so that two loops can share a body, and a single indexed loop can hold that body directly. I unpack each element into `vertical` and `off`, the names the body already uses, so the calculation of `p` and the final `cutSlit` calls need no changes. The headers already use inline constexpr variables, so C++17 structured bindings fit the language level of the program.

I considered keeping both vectors and adding a function that returns the total number of cuts. That would tidy the frame count, but the two loops and the counter would remain, and the order would still live in the drawing code. I also considered splitting the drawing into a vertical and a horizontal function. That would duplicate the painting of the cut face and the slit, which is the opposite of what I am after.

The tomato is the simple case. Its canvas is 320 wide and its first two offsets are 25 and 0. For frame 3 the present code makes a cut while `done` is below 2, so it cuts at x 185 and x 160 and then passes over the remaining offsets without acting. The new loop runs for i equal to 0 and 1, reads the same two offsets and stops. Its seven cuts give eight frames under both calculations.

The meat shows the change of direction. Its canvas is 250 by 200, with vertical offsets 70, 5 and -60 and horizontal offsets 59, 14 and -31. Today frame 5 makes the three vertical cuts at x 195, 130 and 65, and then `done` is 3, which still allows one horizontal cut at y 41. In the new list the element at index 3 is the horizontal 59, so the loop makes the same four cuts in the same order. The total of six cuts still gives seven frames.

There are two boundaries to consider. For frame 1 the loop condition is false at once, so the whole piece is left uncut, as it is now. At the upper end the present loops simply run out of offsets, whereas the new one indexes the vector and would read past its end if the frame number were too large. That is acceptable because `addLevel4` derives `frames` from the size of the same vector and stops at `f <= frames`, so the largest index used is the last element.

A useful check would render the whole set before and after and compare the level 4 cut frames pixel by pixel, since the arithmetic and the order of the painting are meant to be identical. If a lasting test is wanted, it can build the manifest and pin the number of frames, for instance eight names starting with Tomato and seven starting with Meat. The meat's frames 4 and 5 deserve particular attention, because that is where the cuts turn from vertical to horizontal.

@@ -24,22 +24,37 @@
     // units.
     int w, h;
     double cx, cy, r;             // the whole piece
-    std::vector<double> lines;    // x offsets of the vertical cuts, in cut order
-    std::vector<double> crosses;  // y offsets of the horizontal cuts that follow
+    // One straight cut across the canvas, in screen units like the offsets above.
+    struct Cut {
+        // True for a cut along y, where off is an x offset; false for a cut along x, where off is
+        // a y offset.
+        bool vertical;
+        double off;
+    };
+    std::vector<Cut> cuts;        // in cut order: frame n shows the first n - 1
     double unit = 1;
 };
+
+// Puts a piece's cuts into the order they are made: the vertical ones at the x offsets xs, then
+// the horizontal ones at the y offsets ys, which most pieces do not have.
+std::vector<CutSet::Cut> cutOrder(const std::vector<double>& xs, const std::vector<double>& ys = {}) {
+    std::vector<CutSet::Cut> cuts;
+    for (double x : xs) cuts.push_back({true, x});
+    for (double y : ys) cuts.push_back({false, y});
+    return cuts;
+}
 
 // The table is static because addLevel4 hands the drawers pointers to its elements; they stay
 // valid only while the vector lives and is not changed.
 const std::vector<CutSet>& cutSets() {
     static const std::vector<CutSet> sets = {
-        {"Tomato", Topping::Tomato, 320, 240, -50, 7, 100, {25, 0, -25, -50, -75, -100, -125}, {}},
-        {"Muhsroom", Topping::Mushroom, 260, 220, -33, 5, 85, {25, -14, -53, -92}, {}},
-        {"Onion", Topping::Onion, 300, 240, -37, 0, 105, {25, 0, -25, -50, -75, -100}, {}},
-        {"Capsicum", Topping::Capsicum, 320, 240, -47, 7, 105, {25, -4, -33, -62, -91, -120}, {}},
-        {"Olive", Topping::Olive, 130, 100, -17 * 1.6, 6 * 1.6, 40 * 1.6, {10, -15, -40, -65}, {}, 1 / 1.6},
-        {"Sausage", Topping::Sausage, 310, 110, -27, 17, 110, {60, 35, 10, -15, -40, -65, -90, -115}, {}},
-        {"Meat", Topping::Meat, 250, 200, 5, 12, 110, {70, 5, -60}, {59, 14, -31}},
+        {"Tomato", Topping::Tomato, 320, 240, -50, 7, 100, cutOrder({25, 0, -25, -50, -75, -100, -125})},
+        {"Muhsroom", Topping::Mushroom, 260, 220, -33, 5, 85, cutOrder({25, -14, -53, -92})},
+        {"Onion", Topping::Onion, 300, 240, -37, 0, 105, cutOrder({25, 0, -25, -50, -75, -100})},
+        {"Capsicum", Topping::Capsicum, 320, 240, -47, 7, 105, cutOrder({25, -4, -33, -62, -91, -120})},
+        {"Olive", Topping::Olive, 130, 100, -17 * 1.6, 6 * 1.6, 40 * 1.6, cutOrder({10, -15, -40, -65}), 1 / 1.6},
+        {"Sausage", Topping::Sausage, 310, 110, -27, 17, 110, cutOrder({60, 35, 10, -15, -40, -65, -90, -115})},
+        {"Meat", Topping::Meat, 250, 200, 5, 12, 110, cutOrder({70, 5, -60}, {59, 14, -31})},
     };
     return sets;
 }
@@ -84,8 +99,10 @@
     // The lower limits keep the cuts visible on small pieces. At unit 1 the face is 12 and the gap
     // 5; the olive's 0.625 is raised to 0.7 and 0.8, giving 8.4 and 4.
     const double face = 12 * std::fmax(s.unit, 0.7), gap = 5 * std::fmax(s.unit, 0.8);
-    int done = 0;
-    auto cut = [&](bool vertical, double off) {
+    // Frame 1 makes no cut; the meat's frame 5 makes its three vertical cuts and one horizontal.
+    // The caller takes the number of frames from the same list, so i stays inside it.
+    for (int i = 0; i < frame - 1; ++i) {
+        const auto [vertical, off] = s.cuts[i];
         // For the tomato, 25 gives x 160 + 25 = 185. Horizontal cuts flip the sign: the meat's 59
         // lies at y 100 - 59 = 41.
         const double p = vertical ? w / 2.0 + off * s.unit : h / 2.0 - off * s.unit;
@@ -109,14 +126,7 @@
             cutSlit(cr, p, 0, p, h, gap);
         else
             cutSlit(cr, 0, p, w, p, gap);
-    };
-    // done runs on through both loops, so horizontal cuts start only when the vertical ones are
-    // used up. Frame 1 makes no cut; the meat's frame 5 makes its three vertical cuts and one
-    // horizontal.
-    for (double x : s.lines)
-        if (done < frame - 1) cut(true, x), ++done;
-    for (double y : s.crosses)
-        if (done < frame - 1) cut(false, y), ++done;
+    }
     // cairo_pop_group handed over a reference that has to be released here, after the last cut has
     // used the mask.
     cairo_pattern_destroy(piece);
@@ -248,7 +258,7 @@
     for (const CutSet& s : cutSets()) {
         // One frame more than there are cuts, for the whole piece: the tomato's 7 cuts give 8
         // frames, the meat's 3 + 3 give 7.
-        const int frames = static_cast<int>(s.lines.size() + s.crosses.size()) + 1;
+        const int frames = static_cast<int>(s.cuts.size()) + 1;
         for (int f = 1; f <= frames; ++f) {
             // A pointer is enough because the element belongs to the static table; f changes with
             // each pass, so the drawer takes a copy of it.
